The handling of a batch in the scan recorder is repeated and scattered. Replacing the current batch with an empty one is written out separately for both kinds of scan and again at the end of a scan, room for its entries is reserved in some of those places but not in all, and the recorder itself keeps the batch's parallel lists in step. Please simplify this so that each of these rules is stated once. Which entries are written, their order, the batch sizes, the fingerprints and the error counts must stay as they are.

The recorder works with two batches: `m_current`, which is being filled, and `m_hashing`, which a rescan leaves to be fingerprinted while the traversal goes on. A first scan has an `m_writer` and gives it every batch directly. These rules are simple, but the code that applies them is spread over the constructor, `record`, `finish`, `closeBatch` and `writeBatch`, and some of it exists in more than one form.

The clearest repetition is the creation of a batch. The constructor reserves `kBatchSize` entries in `m_current`, and `closeBatch` creates a batch and reserves the same room once in its `m_writer` branch and once in its rescan path. `finish` also creates a new `m_current`, but without the reservation. The missing reservation does no harm there, because the scan is over, yet a reader has to work out whether the difference is intended. If a batch reserves its own room when it is constructed, the question disappears and no call site has to remember it.

The second repetition is the handover. `finish` starts hashing `m_current`, writes `m_hashing` if there is one, writes `m_current` and resets `m_inBatch`. Apart from the last write, that is what `closeBatch` already does for a rescan, and for a first scan it is exactly what `closeBatch` does, since `m_hashing` is never set while a writer exists. So `finish` can call `closeBatch` and then write `m_hashing` if something is left in it, which is the case only for a rescan.

Inside `closeBatch`, the two kinds of scan differ in one point: which batch is due to be written now. For a first scan it is the one just filled, and for a rescan it is the one filled before it. I take the filled batch out of `m_current`, put an empty one in its place, and for a rescan swap the filled batch with `m_hashing`. Whatever the local pointer then holds is written, if it holds anything. The early return and the duplicated tail are no longer needed.

A rescan with 2,500 entries to write shows that the order is kept. Today the first 1,000 entries go to `m_hashing` and nothing is written. The next 1,000 cause the first batch to be written and take its place. `finish` then starts hashing the remaining 500, writes the second batch and writes the third. With the new lines, the first `closeBatch` swaps an empty `m_hashing` into the local pointer, so nothing is written; the second writes the first batch. The call from `finish` starts hashing the 500 entries and writes the second batch, and the check after it writes the third. The sequence is the same, and the last batch is still being fingerprinted while the one before it is written.

A first scan that finds exactly 1,000 entries is the other boundary. Today the full batch is pushed to the writer, and `finish` then pushes an empty one. The new lines do the same, because `closeBatch` does not test whether the batch has entries. I don't want to add such a test here: empty batches reach the writer already, so it presumably copes with them, and skipping them would be a separate decision.

Once all batches pass through `closeBatch`, each has its hashing started there exactly once. The `startHashing` call in `writeBatch` is already superfluous today, since `finish` and `closeBatch` both start a batch before it is written, and it can go. The `hashingStarted` part of the guard in `startHashing` existed only to absorb that second call, so only the check for empty `jobs` has to remain. The flag itself must still be set, because waiting for the fingerprints probably depends on it.

In `record`, three vectors of the batch are filled by hand: a job must take its index before the entry is appended, and a rescan must append to `stored` for every entry. That rule belongs to the batch, which already has separate `take` and `takeRescanned` functions, so I give it matching functions for adding. I considered one vector of entry and row pairs instead, but `startHashing` works on a plain array of `FileEntry` through `entries.data()`, and a first scan would carry empty rows for nothing. A helper member on the recorder would need a declaration in the header, whereas `Batch` is defined here and can grow freely.

Two small costs remain. The empty batch that `finish` leaves behind now reserves room it will not use, and a first scan allocates the next batch before it pushes the full one instead of after. Both amount to one array of entries at most, and neither affects what is written. Moving the `unique_ptr` is also safe while hashing runs: the batch object and its entries stay at the same address, so the pointer taken from `entries.data()` remains valid.

Tests should pin down a rescan whose changed entries cross a batch boundary and end in a partial batch, checking that every row is updated, that the ids are kept and that the fingerprints belong to the right paths. A first scan of exactly 1,000 entries and one with a few more should check the row count and the error count. None of these expectations is new, so they should hold before the change as well as after it.

@@ -91,6 +91,24 @@
     QFuture<void> hashing;
     bool hashingStarted = false;
     std::atomic<qint64> failures{0};
+
+    // With room for a full batch.
+    Batch() { entries.reserve(kBatchSize); }
+
+    // Adds an entry to write, with a job for its fingerprint if it needs one.
+    void add(FileEntry entry, bool needsHash, bool wantFrn)
+    {
+        if (needsHash)
+            jobs.push_back({qsizetype(entries.size()), wantFrn});
+        entries.push_back(std::move(entry));
+    }
+
+    // Rescan only: the same, with the row found at the entry's path.
+    void addRescanned(FileEntry entry, StoredFile row, bool needsHash, bool wantFrn)
+    {
+        add(std::move(entry), needsHash, wantFrn);
+        stored.push_back(std::move(row));
+    }
 
     // The entries once their fingerprints are in; the failed fingerprints
     // are added to `errors`.
@@ -297,7 +315,6 @@
     , m_current(std::make_unique<Batch>())
 {
     m_pool.setMaxThreadCount(hashThreadCount());
-    m_current->entries.reserve(kBatchSize);
     if (!rescan)
         m_writer = std::make_unique<Writer>(dbPath, scanner.bulkLoadFloor());
 }
@@ -404,11 +421,10 @@
         m_bytesSeen += entry.size;
     }
     if (write) {
-        if (needsHash)
-            m_current->jobs.push_back({qsizetype(m_current->entries.size()), frnFromFingerprint});
-        m_current->entries.push_back(std::move(entry));
         if (m_rescan)
-            m_current->stored.push_back(std::move(stored));
+            m_current->addRescanned(std::move(entry), std::move(stored), needsHash, frnFromFingerprint);
+        else
+            m_current->add(std::move(entry), needsHash, frnFromFingerprint);
     }
     if (++m_sinceProgress >= kProgressEvery) {
         emit m_scanner.progress(m_filesIndexed, m_bytesSeen, path);
@@ -420,12 +436,10 @@
 
 void ScanRecorder::finish(bool complete)
 {
-    startHashing(*m_current);
+    closeBatch();
+    // A rescan still holds its last batch; a first scan's is with the writer.
     if (m_hashing)
         writeBatch(std::move(m_hashing));
-    writeBatch(std::move(m_current));
-    m_current = std::make_unique<Batch>();
-    m_inBatch = 0;
     if (m_writer) {
         m_errors += m_writer->close();
         m_writer.reset();
@@ -442,30 +456,27 @@
     m_vanishedFolders.clear();
 }
 
-// The batch just filled starts hashing. A first scan hands it to the writer
-// at once, which waits for its fingerprints (and meanwhile may begin the bulk
-// load); a rescan, which writes on this thread, writes the one before it,
-// hashed meanwhile. Batches keep their order and their 1,000 entries.
+// The batch at hand starts hashing and an empty one takes its place. A first
+// scan hands it to the writer at once, which waits for its fingerprints (and
+// meanwhile may begin the bulk load); a rescan, which writes on this thread,
+// keeps it in `m_hashing` and writes the one before it, hashed meanwhile.
+// Batches keep their order; all but the last have 1,000 entries.
 void ScanRecorder::closeBatch()
 {
     m_inBatch = 0;
     startHashing(*m_current);
-    if (m_writer) {
-        writeBatch(std::move(m_current));
-        m_current = std::make_unique<Batch>();
-        m_current->entries.reserve(kBatchSize);
-        return;
-    }
-    if (m_hashing)
-        writeBatch(std::move(m_hashing));
-    m_hashing = std::move(m_current);
+    std::unique_ptr<Batch> due = std::move(m_current);
     m_current = std::make_unique<Batch>();
-    m_current->entries.reserve(kBatchSize);
-}
-
+    if (!m_writer)
+        due.swap(m_hashing);
+    if (due)
+        writeBatch(std::move(due));
+}
+
+// Called once per batch, when its last entry is in.
 void ScanRecorder::startHashing(Batch &batch)
 {
-    if (batch.hashingStarted || batch.jobs.empty())
+    if (batch.jobs.empty())
         return;
     batch.hashingStarted = true;
     FileEntry *entries = batch.entries.data();
@@ -481,7 +492,6 @@
 
 void ScanRecorder::writeBatch(std::unique_ptr<Batch> batch)
 {
-    startHashing(*batch);
     if (m_writer) {
         m_writer->push(std::move(batch));
         return;
